InfoPlistReader promises to give none for a file that is not a well-formed XML property list, but it only checks the grammar of the top-level dictionary. Arrays and nested dictionaries are skipped unexamined, an element that property lists do not define passes as a value, booleans may contain text, and stray text after the dictionary is ignored. A damaged Info.plist can therefore yield a partial result that looks trustworthy. Such files should give none. Valid lists must read as before, however deep their nesting, and numbers inside skipped containers need not be convertible.

The weak point is the end of readValue. Anything that is not a string, boolean, integer or real reaches skipCurrentElement and comes back as an invalid QVariant, which means "present, but of a kind Ostrel does not read". That is right for an array, a nested dict, a date or data. It is also what happens to an element named foo, or to a key element standing where a value belongs, and neither of those is a property list value.

The header says that a file that is not a well-formed XML property list gives none. QXmlStreamReader guarantees that the XML itself is well formed, so tags match and the input is complete. It knows nothing of plist grammar, so that part has to be checked here, and today it is not checked below the top level.

Take a plist whose dict holds only a key element CFBundleName followed by a second key element Demo. In readValue the type is key, no branch matches, skipCurrentElement consumes it, and an invalid QVariant is returned. The dict then closes without an error, so parse most likely returns an empty map, as if the file were sound and simply had no name. With the new lines, key is neither a container nor one of the known leaf names, so skipLeaf returns false, readValue gives nullopt, and the list is rejected.

There are two smaller gaps of the same sort. A true element is recognised by its name and then skipped, so a true element holding the text no still reads as true. At the end of parse, the loop over the remaining tokens refuses only StartElement, so the text junk between the closing dict tag and the closing plist tag goes through, although the comment there claims that only the closing plist tag may follow.

I want to keep the public result exactly as it is for valid files. The header states that arrays, nested dictionaries, dates and data are passed over, so I do not return them. The work is to walk through the skipped parts while checking their shape, and to leave the reader on the same end tag where skipCurrentElement leaves it.

The obvious shape for that walk is recursion, with readValue calling itself for each child. I decide against it. The file limit is 1 << 20 bytes, and an opening array tag takes seven bytes, so an accepted file can open well over a hundred thousand nested arrays. One call frame per level could exhaust the stack, whereas skipCurrentElement has no such problem because it only counts depth. A fixed nesting limit would avoid the overflow, but it would also reject lists that are read today.

So skipContainer keeps its own std::vector of open containers. Each entry needs two facts: whether the container is a dict, and whether that dict has read a key whose value is still missing. An array never waits for a value. With two booleans per level, even the deepest file the size limit allows costs little heap memory, and one loop handles every depth.

The grammar then comes down to one comparison. A dict that is not waiting for a value wants a key; every other state wants a value. If the next element is a key when a value is wanted, or the other way round, the list is invalid. When nextStartElement returns false, either the innermost container has closed or the reader has an error, so skipContainer checks hasError first. It also refuses to close a dict whose last key has no value.

Reusing nextStartElement for the walk brings its rule about text with it. Loose text between the children of an array or dict raises an error, while whitespace and comments are still fine. Its comments currently describe parse as the only reader of these signals, so they have to mention skipContainer as well.

Numbers inside a container need a deliberate decision. At the top level, "12x" fails toLongLong and rejects the list, because the value would be handed to the caller. Inside an array nobody receives the number, and an unsigned value such as 18446744073709551615 does not fit qlonglong, yet it is passed over harmlessly today. Converting it merely to throw it away would turn such a file from readable into unreadable. I therefore require only that a nested number contains no child elements, and I say so beside the top-level conversion.

Dates and data get the same treatment at any depth. readElementText raises an error on a child element, which is the structural check I need, and the text itself is dropped. Validating the date format or the base64 would be a separate policy. Booleans are different, because their grammar is that they are empty. One helper checks this for both the top-level and the nested case, and it tolerates whitespace, so a true element split over two lines still works.

For the end of the document, nextStartElement already does what the old loop only claims to do. After the dict has closed, one call should stop at the closing plist tag and a second should stop at the end of the document, both returning false. If either finds an element, the list is rejected. If text raises an error, the second call returns false at once because the reader is at its end, and the hasError check that follows still returns nullopt. The junk example is accepted by the present loop and gives none with these two calls.

Error handling needs some care because readElementText returns the text read so far on failure, which can be empty, so the boolean helper can answer true for a broken element. That is harmless: inside a container the next nextStartElement call returns false and skipContainer sees hasError. At the top level, parse probably checks hasError right after readValue, as the comment on raiseError suggests, and I should confirm that before relying on it.

Tests should pin down both directions. These should give none: a key used as a value, an unknown element, a key inside an array, a nested dict that ends after a key, text inside a boolean, and text after the dict. These should still be read: empty and mixed nested containers, comments between children, a nested integer too large for qlonglong, and a dict with a known string after an array nested tens of thousands deep. The last case also protects the choice of a vector over recursion.

@@ -1,8 +1,10 @@
 /*
  * Reads the top-level dictionary of an XML property list with QXmlStreamReader, token by token.
  * parse() requires a plist element holding a dict, then reads alternating key and value elements
- * through nextStartElement() and readValue() until the dict closes. read() adds a file size limit
- * and logging. Any reader error, unexpected element or malformed number rejects the whole file.
+ * through nextStartElement() and readValue() until the dict closes. Arrays and nested dicts are not
+ * returned, but skipContainer() checks their structure on the way past. read() adds a file size
+ * limit and logging. Any reader error, misplaced or unknown element, or malformed top-level number
+ * rejects the whole file.
  */
 #include "platform/linux/applications/InfoPlistReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -25,12 +28,13 @@
             return true;
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::EndDocument:
-            // An end element means the enclosing element has closed; this is how the key loop in
-            // parse learns the dict is done.
+            // An end element means the enclosing element has closed; this is how parse and
+            // skipContainer learn that a plist, dict or array is done.
             return false;
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty()) {
-                // raiseError makes hasError() true, which parse checks after each call.
+                // raiseError makes hasError() true, which tells parse and skipContainer this apart
+                // from an element that has closed.
                 reader.raiseError(QStringLiteral("entity declarations are not accepted"));
                 return false;
             }
@@ -49,6 +53,69 @@
     return false;
 }
 
+// An array or dict that skipContainer has entered and not yet left.
+struct OpenContainer {
+    bool isDict = false;
+    bool awaitsValue = false; // a dict whose latest key has no value yet
+};
+
+bool isContainer(QStringView type) {
+    return type == u"array" || type == u"dict";
+}
+
+// Moves to the end tag of an element that must be empty. Whitespace is tolerated, other text is
+// not, and a child element raises a reader error.
+bool skipEmptyElement(QXmlStreamReader& reader) {
+    return reader.readElementText().trimmed().isEmpty();
+}
+
+// Passes over a value that holds no other values. The text is not interpreted, but the element must
+// be one that property lists define.
+bool skipLeaf(QXmlStreamReader& reader) {
+    const QStringView type = reader.name();
+    if (type == u"true" || type == u"false") {
+        return skipEmptyElement(reader);
+    }
+    if (type != u"string" && type != u"integer" && type != u"real" && type != u"date" &&
+        type != u"data") {
+        return false;
+    }
+    reader.readElementText();
+    return true;
+}
+
+// Passes over an array or dict up to its end tag, checking that dicts alternate keys and values and
+// that arrays hold values only. The open containers are kept in a vector instead of on the call
+// stack, so deep nesting cannot overflow it.
+bool skipContainer(QXmlStreamReader& reader) {
+    std::vector<OpenContainer> containers;
+    containers.push_back({reader.name() == u"dict"});
+    while (!containers.empty()) {
+        if (!nextStartElement(reader)) {
+            // Without an error, the innermost container has closed.
+            if (reader.hasError() || containers.back().awaitsValue) {
+                return false;
+            }
+            containers.pop_back();
+            continue;
+        }
+        OpenContainer& current = containers.back();
+        const bool wantsKey = current.isDict && !current.awaitsValue;
+        if (wantsKey != (reader.name() == u"key")) {
+            return false;
+        }
+        current.awaitsValue = wantsKey;
+        if (wantsKey) {
+            reader.readElementText();
+        } else if (isContainer(reader.name())) {
+            containers.push_back({reader.name() == u"dict"});
+        } else if (!skipLeaf(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& reader) {
     const QStringView type = reader.name();
     if (type == u"string") {
@@ -56,15 +123,15 @@
     }
     if (type == u"true" || type == u"false") {
         const bool value = type == u"true";
-        // Boolean elements are empty. Skipping consumes their end tag, so the next search starts
-        // after them.
-        reader.skipCurrentElement();
-        return QVariant(value);
+        // Skipping consumes the end tag, so the next search starts after it. A boolean with text
+        // inside gives none.
+        return skipEmptyElement(reader) ? std::optional(QVariant(value)) : std::nullopt;
     }
     if (type == u"integer") {
         bool ok = false;
         const qlonglong value = reader.readElementText().trimmed().toLongLong(&ok);
         // A malformed number such as "12x" gives none, and parse then rejects the whole list.
+        // Numbers inside arrays and nested dicts are never converted, so they need not fit here.
         return ok ? std::optional(QVariant(value)) : std::nullopt;
     }
     if (type == u"real") {
@@ -72,10 +139,11 @@
         const double value = reader.readElementText().trimmed().toDouble(&ok);
         return ok ? std::optional(QVariant(value)) : std::nullopt;
     }
-    // Unknown elements, including nested arrays and dicts, are skipped with their children, so
-    // their inner keys never reach the top level.
-    reader.skipCurrentElement();
-    return QVariant(); // present, but of a kind Ostrel does not read
+    // Arrays and nested dicts are skipped with their children, so their inner keys never reach the
+    // top level. Dates and data are skipped too; any other element gives none.
+    const bool skipped = isContainer(type) ? skipContainer(reader) : skipLeaf(reader);
+    // An invalid QVariant means present, but of a kind Ostrel does not read.
+    return skipped ? std::optional(QVariant()) : std::nullopt;
 }
 
 } // namespace
@@ -129,12 +197,10 @@
     if (reader.hasError()) {
         return std::nullopt;
     }
-    // The dictionary must be closed properly and followed only by the closing plist tag.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.tokenType() == QXmlStreamReader::StartElement) {
-            return std::nullopt;
-        }
+    // The first call stops at the closing plist tag and the second at the end of the document. An
+    // element on the way is refused here, and text raises an error that is checked below.
+    if (nextStartElement(reader) || nextStartElement(reader)) {
+        return std::nullopt;
     }
     if (reader.hasError()) {
         return std::nullopt;
